The port selector's drop-down shows just a unit's name, so a user who has picked a multi-channel unit cannot see which ports it occupies. Hovering over the drop-down should list the selected unit's channels with their ports, and stay correct after a scan pass.

The slot `deviceSelected(int)` has an empty body, so choosing another entry has no visible effect beyond the new text in the drop-down. The record behind the entry already holds what the user lacks: each `sIODeviceChannel` in `devices` has an `id` such as "CLI" and an `internalName` such as "COM5". The form sets the fixed tool tip "Select port", which says nothing about the selected unit.

I fill in that slot, because it is probably already connected to the combo box's index change and so covers both a choice by the user and one made in code. It reads the record under `kRecordRole` and builds one line per channel. The alternative is to write the ports into the entry text, but that text is what `m_port` remembers and what callers get as the port name, so it has to stay as it is. A tool tip leaves it alone.

The index signal alone is not enough. A pass can leave the same row current while the record behind it differs, and then the combo box emits nothing. Therefore `scanFinished()` also calls `deviceSelected()` with the current index, after the remembered port has been looked up. If the list is empty, that index is -1, the record is a default one without channels, and the tool tip returns to "Select port". The same happens for a row whose model stores no record. A channel without an `internalName` falls back to its `name`, and one with neither is skipped.

Take a unit with channels "CLI" on COM5 and "LOG" on COM6. Today selecting it leaves the tool tip at "Select port"; afterwards it reads "CLI: COM5" and "LOG: COM6" on two lines. A test should pin down that text, the return to "Select port" for an empty list, and a record that changes behind an unchanged row, followed by `scanFinished()`.

@@ -160,6 +160,9 @@
                 m_port = portSelector->currentText();
         }
     }
+    // The pass may have changed the record behind an unchanged index, which the combo box does not
+    // report.
+    deviceSelected(portSelector->currentIndex());
     m_indicator->stopAnimation();
 }
 
@@ -174,8 +177,18 @@
         portSelector->view()->adjustSize();
 }
 
-void cPortSelector::deviceSelected(int)
-{
+// Lists the unit's channels in the drop-down's tool tip, one per line, such as "CLI: COM5". Without
+// a channel to list, the tool tip is the form's general one.
+void cPortSelector::deviceSelected(int index)
+{
+    const port::sIODevice device = portSelector->itemData(index, kRecordRole).value<port::sIODevice>();
+    QStringList lines;
+    for (const port::sIODeviceChannel& channel : device.devices) {
+        const QString opened = channel.internalName.isEmpty() ? channel.name : channel.internalName;
+        if (!opened.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(channel.id, opened);
+    }
+    portSelector->setToolTip(lines.isEmpty() ? tr("Select port") : lines.join(QLatin1Char('\n')));
 }
 
 // Searches the filtered rows only; an id that is excluded or not listed leaves the selection and
